When a check fails in the test that taps the same expandable card several times, the output does not say which tap it followed, and the body check hides the measured height. The map button's tap test likewise leaves out where the click landed, what received it and a readable face rectangle. Failures there should carry these facts, so they can be understood without a debugger.

The card test walks through `afterEachTap`, whose entries are `{true, 1}`, `{false, 1}` and `{true, 2}`. The first and third steps both expect `expanded` to be true, so a failed `isExpanded()` or `rotation()` check reports the same source line and the same expected value for either tap. Only the `opened` comparison differs between them. The body check adds to this: it compares `height() > 0` with `expanded`, so a failure prints two booleans and drops the height that was measured.

In the button test, the loop streams only `c.name` after comparing `taps`. That identifies the case, but a wrong count has several possible causes: the face may have moved, the point may be off, or another widget may lie under it. The earlier comparison of `face` with the expected `QRect` is also hard to read, because GoogleTest has no printer of its own for that type and falls back to the raw bytes of the object.

For the card I use a `SCOPED_TRACE` at the top of the loop body, with a counter that starts at 0 and is raised once per step. A single trace covers every check in the step, whereas appending the tap number to each expectation would repeat the same text. The height belongs to one check only, so I stream it there. For the button I define a small local `describe` that turns a rectangle into size and position, and use it both in the face check and in the loop. I ask `widgetAt` for the target before `clickAt` runs, because a click could in principle change what lies under the point. `clickAt` uses that same lookup, so the reported widget is the one that gets the event first, even if it passes the event on to a parent. The stack is a plain `QWidget`, so its class name would say little, and I call it the stack instead.

Suppose the body stays at height 0 after the third tap. Today the failure shows false against true and nothing else. With the change it also shows "body height 0" and a trace reading "after tap 3, which should leave the card open". For the button, take a face of 34x34 at (356, 20) and a case at (353, 36) that wrongly taps. Today the output is the case name with 1 against 0. Afterwards it also gives the point, the widget reached and the face as "34x34 at (356, 20)". I read the face again from the button in the loop, so a face that has shifted since `face` was stored shows up as well.

No comparison changes its operands or its expected value, so what passes today still passes. The clicks and their order stay as they are, since the extra lookup only reads the widget tree. The new text appears only when a check fails, so it needs no test of its own.

@@ -41,7 +41,13 @@
     // The states after three taps on the same card, in order: open, closed, open again. The count
     // stays at 1 through the closing and reaches 2 with the second opening.
     const std::pair<bool, int> afterEachTap[] = {{true, 1}, {false, 1}, {true, 2}};
+    int tap = 0;
     for (const auto& [expanded, calls] : afterEachTap) {
+        ++tap;
+        // The first and the third step expect the same open state, so a failed check has to say
+        // which tap it followed.
+        SCOPED_TRACE(testing::Message() << "after tap " << tap << ", which should leave the card "
+                                        << (expanded ? "open" : "closed"));
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, header->rect().center());
         // Lets the turn and the body's height come to rest. Before that, the rotation would lie
         // between its two end values and a closing body would still have some height.
@@ -49,7 +55,8 @@
         EXPECT_EQ(card->isExpanded(), expanded);
         EXPECT_EQ(card->surface()->chevron()->isExpanded(), expanded);
         EXPECT_DOUBLE_EQ(card->surface()->chevron()->rotation(), ExpandChevron::restingTurns(expanded));
-        EXPECT_EQ(card->surface()->bodyArea()->height() > 0, expanded);
+        EXPECT_EQ(card->surface()->bodyArea()->height() > 0, expanded)
+            << "body height " << card->surface()->bodyArea()->height();
         EXPECT_EQ(opened, calls);
     }
 }
@@ -141,7 +148,14 @@
     const QRect face = button->faceGeometry();
     const int side = qRound(AppScale::of(stack, 40));
     // 40 scaled is 34, so the face starts at 400 - 10 - 34 = 356.
-    EXPECT_EQ(face, QRect(400 - 10 - side, 20, side, side));
+    const QRect expectedFace(400 - 10 - side, 20, side, side);
+    // GoogleTest has no printer for a QRect and would show its raw bytes, so the failure messages
+    // spell the rectangles out.
+    const auto describe = [](const QRect& rect) {
+        return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                                  << ")";
+    };
+    EXPECT_EQ(face, expectedFace) << "face is " << describe(face) << ", expected " << describe(expectedFace);
 
     struct Case {
         const char* name;
@@ -161,8 +175,13 @@
     };
     for (const Case& c : cases) {
         taps = 0;
+        // The view clickAt() delivers to, looked up before the click can change anything.
+        const QWidget* reached = widgetAt(stack, c.at);
         clickAt(stack, c.at);
-        EXPECT_EQ(taps, c.taps ? 1 : 0) << c.name;
+        EXPECT_EQ(taps, c.taps ? 1 : 0)
+            << c.name << ": click at (" << c.at.x() << ", " << c.at.y() << ") reached "
+            << (reached == stack ? "the stack" : reached->metaObject()->className()) << ", face is "
+            << describe(button->faceGeometry());
     }
 
     // Resizing the stack keeps the face at its distance from the right edge.
